The serial object tests check what unpack reads, but they stop short of what happens when the received buffer is given up. No test calls releaseBuffer or releaseBuffers, or unpacks a second body into an object that already holds one. A mistake there would leave texts or blobs pointing at freed bytes, and the suite would not notice. Please cover where unpacked texts lie, what survives releasing the buffer for message, plain and blob members, reuse of an object for another body, and release through the table. A text still read from a lost buffer must not pass for an empty one.

The existing tests treat unpack mostly as a copy: bytes go in, values come out, and the values are compared while the buffer is still alive. But serialobj.h says that unpack reads a body in place and that variable data points into the buffer. Every text or blob therefore depends on memory that belongs to someone else, and releaseBuffer is the operation that ends this dependence. It deserves checks of its own, because a mistake in it shows only once the buffer has gone.

One present test comes close. It unpacks the worked example, changes string 0, fills the buffer with zeros and confirms that "changed", "x", 5 and 1 are still there. That pins the copy made when a member is changed. It says nothing about an object that is left unchanged while its buffer goes away, which is probably the more common case for a received message that is read once and then dropped.

The contract I want to pin has two halves. Variable members that still point into the buffer go back to their defaults, and fixed members keep their values. For the worked example this means that after releaseBuffer strings 0 and 1 read as "", while code 10, sequence 1 and number 0 with its value 5 remain. I check both halves in one test, since an implementation that simply reset the whole object would satisfy the first half alone.

The zero fill in the present test is not usable for this. If a release did nothing, string 0 would still point at offset 26 of the body, find a zero there and read as "", which is exactly the expected result. The check would pass on broken code. For the existing expectation of "x" the zeros are good enough, but once the expected text is empty they hide the fault.

I therefore want one small helper that overwrites the buffer with '#' and keeps a zero in the last byte. In the 31-byte worked example a string 0 that still pointed into the buffer would read as "####" from offset 26, and string 1 would read as "#" from offset 29. Both differ from "" and from "x". The closing zero matters because getStr hands back a plain C string, and without it such a wrong read would run past the end of the vector.

The alternative is to free the vector and leave detection to the address sanitizer. That gives a precise report when the sanitizer is on, but in an ordinary build the freed bytes may still hold the old text or anything else, so the outcome would be left to chance. Overwriting gives the same answer in every build. I use the helper in the present test as well, so that one way of simulating a lost buffer serves all of them. std::fill comes from the algorithm header, which I include directly now that a helper rests on it.

The in-place reading is the premise of everything else, so I pin it first. In the worked example the fixed block takes 12 bytes, the bitmap 2, number 0 takes 4 and the two lengths take 8, which puts "ab" at offset 26 and "x" at offset 29. Members 7 and 8 are strings 0 and 1, and their getValue should return exactly those addresses. If unpack ever started to copy, this test would say so plainly, and the release tests would then be due for a fresh look.

After a release the object should still be usable. I set string 3 to "new" after the buffer has been overwritten, because a set on an unpacked object is the operation that copies variable data out of the buffer, and it must not find stale pointers to copy from. Packing the object and unpacking the result into a second one should then give number 0 as 5, string 0 as "" and string 3 as "new". I compare the values read back and not the raw bytes, because the header promises a default value for a released member and says less about its null bit.

The order of the two operations matters too. When a member is changed before the release, the remaining texts have already been copied out of the buffer, so a release has nothing left to take away. I extend the present test accordingly: after its checks it calls releaseBuffer and expects "changed" and "x" once more. This guards against a release that resets every variable member regardless of who owns its data.

Reuse of one object is the next case. The table is described as holding one reusable object per message type, so a second body usually arrives in an object that still carries the first. The second body here has code 20, sequence 2 and only string 2 set, to "later". Number 0 must then read as 0 and strings 0 and 1 as "", because they are null in that body. Leftovers such as 5 or "ab" would mean that values leak from one message into the next.

In the same test I offer the second body one byte short before offering it whole. It must be refused, and string 0 must still read "ab" from the first buffer. The present refusal test fills its object through setters, so its values are the object's own; here the values at stake were unpacked. Only after the complete second body has been accepted do I overwrite the first buffer, which shows that no value depends on it any longer. Releasing the second buffer then clears "later".

Two existing tests gain a release at the end. For PlainRow there is no bitmap, so a released text cannot be marked as null and must fall back to length 0. Packing the object then gives the four bytes of -2 followed by two zero lengths, 12 bytes in total. For the blob, getMemLength(1) becomes 0 and getMem(1) returns null, while the TestObj built earlier keeps its text "carried", because it is a separate object with its own string.

The table needs its own case, because releaseBuffers has to visit every object and not just one. I put a StringMsg, a ProtocolMsg and a KeepAliveMsg into it. The first two unpack bodies, and the third gets its text "own" through setText. After the release the StringMsg text is empty, the ProtocolMsg has lost string 0 but kept 5, and "own" is still there. The table must also still hold the same StringMsg under 1034, since a release gives up buffers and not objects. I compare the texts through c_str so that a closing zero inside the returned string makes no difference.

RawNetMsg overrides releaseBuffer as well, but its header does not state what its getters return afterwards, so I leave it out of this work; asserting a guess would pin behaviour that is not promised. The opening comment says that the last test covers the table, which stops being true with a second table test, so I correct it and mention the buffer tests there. All of this is test code, and callers of the message classes see no difference.

@@ -3,13 +3,15 @@
  * refuses them whole. The layout runs from the plain fixed members and the lengths of the plain
  * variable ones, through a bitmap of the nullable members, to the values, lengths and data of
  * those present. Numbers go low byte first, and a set bit means null. The tests set an object up
- * with init(), fill it, pack it and often unpack the bytes into a second object. The last test
- * covers the table that holds one object per type number.
+ * with init(), fill it, pack it and often unpack the bytes into a second object. An unpacked text
+ * or blob lies in the received buffer, so some tests let that buffer go and look at what is left.
+ * The last two tests cover the table that holds one object per type number.
  */
 #include "network/serialobj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,14 @@
     Bytes out(o.packedSize(), 0xEE);
     o.pack(out.data());
     return out;
+}
+
+// Stands for the loss of a received buffer. The bytes turn into '#' and not into zeros, so a text
+// that is still read from there cannot pass for an empty one. The zero at the end keeps such a
+// read inside the buffer.
+void spoil(Bytes& b) {
+    std::fill(b.begin(), b.end(), uint8_t('#'));
+    if (!b.empty()) b.back() = 0;
 }
 
 // Appends the value low byte first, as pack() writes it.
@@ -204,6 +214,10 @@
     ASSERT_TRUE(back.unpack(body.data(), body.size()));
     EXPECT_EQ(back.getLength(0), 0u);
     EXPECT_STREQ(static_cast<const char*>(back.getValue(2)), "q");
+    // A plain text cannot become null, so without its buffer it falls back to length zero.
+    back.releaseBuffer();
+    EXPECT_EQ(back.getLength(2), 0u);
+    EXPECT_EQ(packed(back), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SerialObjectTest, UnpackRefusesBrokenBodiesAndKeepsItsValues) {
@@ -256,11 +270,80 @@
     EXPECT_EQ(body, original);
     // Wiping the buffer shows that once a member has been changed, the untouched values no longer
     // depend on the received bytes either.
-    std::fill(body.begin(), body.end(), 0);  // the received buffer goes away
+    spoil(body);  // the received buffer goes away
     EXPECT_STREQ(m.getStr(0), "changed");
     EXPECT_STREQ(m.getStr(1), "x");
     EXPECT_EQ(m.getNum(0), 5);
     EXPECT_EQ(m.getSeq(), 1);
+    // The texts are the object's own by now, so a release has nothing to take back.
+    m.releaseBuffer();
+    EXPECT_STREQ(m.getStr(0), "changed");
+    EXPECT_STREQ(m.getStr(1), "x");
+}
+
+TEST(SerialObjectTest, UnpackedTextsLieInTheReceivedBuffer) {
+    const Bytes body = workedExampleBody();
+    ProtocolMsg m;
+    m.init();
+    ASSERT_TRUE(m.unpack(body.data(), body.size()));
+    // Fixed block, bitmap, number 0 and two lengths take 12 + 2 + 4 + 8 = 26 bytes. "ab" and its
+    // closing zero follow, then "x". Members 7 and 8 are strings 0 and 1.
+    const void* firstText = body.data() + 26;
+    const void* secondText = body.data() + 29;
+    EXPECT_EQ(m.getValue(7), firstText);
+    EXPECT_EQ(m.getValue(8), secondText);
+}
+
+TEST(SerialObjectTest, ReleasedBufferTakesTheTextsAndLeavesTheNumbers) {
+    Bytes body = workedExampleBody();
+    ProtocolMsg m;
+    m.init();
+    ASSERT_TRUE(m.unpack(body.data(), body.size()));
+    m.releaseBuffer();
+    spoil(body);
+    EXPECT_EQ(m.getCode(), 10);
+    EXPECT_EQ(m.getSeq(), 1);
+    EXPECT_EQ(m.getNum(0), 5);
+    EXPECT_STREQ(m.getStr(0), "");
+    EXPECT_STREQ(m.getStr(1), "");
+
+    // The object stays usable: a later set must not bring bytes of the lost buffer back.
+    m.setStr(3, "new");
+    const Bytes next = packed(m);
+    ProtocolMsg back;
+    back.init();
+    ASSERT_TRUE(back.unpack(next.data(), next.size()));
+    EXPECT_EQ(back.getNum(0), 5);
+    EXPECT_STREQ(back.getStr(0), "");
+    EXPECT_STREQ(back.getStr(3), "new");
+}
+
+TEST(SerialObjectTest, SecondBodyReplacesEveryValueOfTheFirst) {
+    Bytes first = workedExampleBody();
+    ProtocolMsg source;
+    source.init();
+    source.setCode(20);
+    source.setSeq(2);
+    source.setStr(2, "later");
+    const Bytes second = packed(source);
+
+    ProtocolMsg m;
+    m.init();
+    ASSERT_TRUE(m.unpack(first.data(), first.size()));
+    // A refused second body leaves the values of the first, which still lie in its buffer.
+    EXPECT_FALSE(m.unpack(second.data(), second.size() - 1));
+    EXPECT_STREQ(m.getStr(0), "ab");
+
+    ASSERT_TRUE(m.unpack(second.data(), second.size()));
+    spoil(first);
+    EXPECT_EQ(m.getCode(), 20);
+    EXPECT_EQ(m.getSeq(), 2);
+    EXPECT_EQ(m.getNum(0), 0);
+    EXPECT_STREQ(m.getStr(0), "");
+    EXPECT_STREQ(m.getStr(1), "");
+    EXPECT_STREQ(m.getStr(2), "later");
+    m.releaseBuffer();
+    EXPECT_STREQ(m.getStr(2), "");
 }
 
 TEST(SerialObjectTest, SetThenNullReadsTheDefaultAgain) {
@@ -298,6 +381,11 @@
     // Class header (FFFF, schema 1, name length 7, "TestObj") ahead of the text.
     const uint8_t* blob = static_cast<const uint8_t*>(back.getValue(12));
     EXPECT_EQ(Bytes(blob, blob + 6), (Bytes{0xFF, 0xFF, 1, 0, 7, 0}));
+    // The blob goes with the buffer, but the object built from it is independent of both.
+    back.releaseBuffer();
+    EXPECT_EQ(back.getMemLength(1), 0u);
+    EXPECT_EQ(back.getMem(1), nullptr);
+    EXPECT_EQ(static_cast<TestObj*>(object.get())->text, "carried");
 }
 
 TEST(SerialObjectTableTest, SecondObjectOfATypeReplacesTheFirst) {
@@ -311,3 +399,26 @@
     EXPECT_EQ(table.get(1034), second);
     EXPECT_EQ(table.get(9999), nullptr);
 }
+
+TEST(SerialObjectTableTest, ReleaseBuffersReachesTheObjectsOfAllTypes) {
+    SerialObjectTable table;
+    auto* text = static_cast<StringMsg*>(table.add(new StringMsg));
+    auto* message = static_cast<ProtocolMsg*>(table.add(new ProtocolMsg));
+    auto* keepAlive = static_cast<KeepAliveMsg*>(table.add(new KeepAliveMsg));
+    Bytes textBody = {3, 0, 0, 0, 'h', 'i', 0};
+    Bytes messageBody = workedExampleBody();
+    ASSERT_TRUE(text->unpack(textBody.data(), textBody.size()));
+    ASSERT_TRUE(message->unpack(messageBody.data(), messageBody.size()));
+    keepAlive->setText("own");
+    EXPECT_STREQ(text->getText().c_str(), "hi");
+
+    table.releaseBuffers();
+    spoil(textBody);
+    spoil(messageBody);
+    EXPECT_STREQ(text->getText().c_str(), "");
+    EXPECT_STREQ(message->getStr(0), "");
+    EXPECT_EQ(message->getNum(0), 5);
+    // This text was set and not received, so it stays, and so do the objects themselves.
+    EXPECT_STREQ(keepAlive->getText().c_str(), "own");
+    EXPECT_EQ(table.get(1034), text);
+}
